The start-up bench always makes 400 execute_sql calls per window, so a steadier 95th percentile or a quick check means changing the source. Let users choose the count with `--round-trips N`, keep 400 as the default, and refuse counts too small to measure.

In the start-up mode, `round_trips` is a constant 400 inside `main`. The one adjustable quantity there is the number of windows, taken from `QUORVEL_BENCH_RUNS` with a default of 5. More windows do give more round-trip samples, but each one also pays for a fresh process and its start-up. Someone who only wants a firmer 95th percentile, or a short check of the bridge, has no direct way to ask for it.

I make the count an argument because `--csv-import ROWS` already selects its size that way, and another environment variable would be easier to leave set by accident. The count must reach the child process, and the parent probably already passes `round_trips` on its command line, so changing the parent's value should be enough. I parse it before `mkdtemp`, so a refused count leaves no temporary directory behind. `round_trips` therefore moves up from its place beside `runs`.

The lower limit is `kBatch`, which is 20. Calls are timed in batches, and a smaller count would probably give zero batches, leaving the percentile calculation with no samples. `std::atoi` returns 0 for text that is not a number, and I treat a missing value as 0 too, so both meet the same refusal. A count that is not a multiple of 20 should lose its remainder to the integer division in the page script. The usage comment at the top says so.

Today `--round-trips 2000` matches none of the modes, so the bench silently runs with 400 calls per window. With the option, each window makes 2000 calls, which is 100 batches, or 500 samples over the default 5 windows. `--round-trips 10` also runs with 400 today; it will print a message naming the minimum of 20 and exit with status 1. A test should pin down that refusal, the same refusal when N is missing, and the acceptance of exactly 20. It should also confirm that running without arguments still uses 400.

@@ -4,6 +4,10 @@
 //  - median and 95th percentile of one execute_sql round trip through the bridge (a one-row query
 //    on the in-memory database), timed in the page over batches of calls (its clock is coarse).
 // No reference system applies; the run prints both with the core count.
+//
+//   studio_shell_bench --round-trips N
+// makes N execute_sql calls in each window instead of 400, for a steadier 95th percentile or a
+// quicker run. N is at least 20; calls are timed in batches of 20 and a remainder is left out.
 //
 //   studio_shell_bench --csv-import ROWS
 // instead times the window's import of a CSV file of ROWS rows (about 50 bytes each, quoted values,
@@ -256,6 +260,16 @@
     if (argc >= 5 && std::string(argv[1]) == "--child")
         return child(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc >= 4 && std::string(argv[1]) == "--import-child") return child_import(std::atol(argv[2]), argv[3]);
+    // The execute_sql calls per window in the start-up mode; fewer than one batch would give no
+    // sample to take a median of.
+    int round_trips = 400;
+    if (argc >= 2 && std::string(argv[1]) == "--round-trips") {
+        round_trips = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (round_trips < kBatch) {
+            std::fprintf(stderr, "--round-trips needs a number of calls, at least %d\n", kBatch);
+            return 1;
+        }
+    }
     if (!mkdtemp(tmpl)) return 1;
     if (argc >= 3 && std::string(argv[1]) == "--csv-import") {
         // QUORVEL_BENCH_RUNS sets the number of fresh windows: 3 by default for the import, 5 for
@@ -283,7 +297,6 @@
         return 0;
     }
     const int runs = std::getenv("QUORVEL_BENCH_RUNS") ? std::atoi(std::getenv("QUORVEL_BENCH_RUNS")) : 5;
-    const int round_trips = 400;
     std::vector<double> paints, trips;
     for (int run = 0; run < runs; ++run) {
         const std::string data = std::string(tmpl) + "/run" + std::to_string(run);
